A request to end the program is lost if it comes before the main message loop has started. Window handlers can already run at that point, because start-up code may pump messages or show a box. If one of them calls Quit, Run still starts as usual afterwards. The program then keeps running with nothing left to end it, perhaps after its window has closed. We want a Quit made after the Application exists but before Run to be honoured: Run should shut down normally and give exit status 0. Quit during Run must work as it does now.

Quit currently consists of a single call, QCoreApplication::exit(0), and Run consists of a single call, QApplication::exec(). The first of these tells the event loops that are running at that moment to leave. It leaves nothing behind for a loop that starts later, and exec() begins with a clean state. The two functions therefore cooperate only if Quit is called while Run is already inside exec().

That order is not guaranteed. Process_Messages calls processEvents, which dispatches window events whether or not exec() is running, so a click or a close can reach a handler before main gets to Run. The utilities program calls Quit both from TForm1::Closing and from a button handler, and its forms also call Process_Messages. Whether one of those calls happens during start-up today still has to be checked. Even so, Quit promises to end the program, and here it silently does not.

Take a main that makes the Application, calls Quit() and then calls Run(). Under the present lines, exit(0) finds no running loop, exec() starts, and Run blocks until something else ends the loop. Under the new lines, Quit sets quit_asked to true before it calls exit(0). Run sees the flag, schedules another Quit for its own loop and enters exec(). The loop then leaves and Run returns 0. If Process_Messages is called between Quit and Run, the result is the same, because pumping does not touch the flag.

The obvious alternative is to have Quit post a queued call to exit instead of remembering anything. That fails in exactly the case that matters. The next processEvents before Run would deliver the queued call, exit(0) would again find no main loop, and the request would be gone. Checking in Quit whether any loop is running does not help either, since the running loop may belong to a modal box shown during start-up. Leaving that loop closes the box but says nothing to the later exec(). The request has to be kept until Run can act on it, so a flag is the right tool.

Run could also return 0 straight away when the flag is set, without entering exec(). I prefer to go through exec(), because Qt emits aboutToQuit and finishes deferred deletions on that path, and an early end should shut down in the same way as a late one. A zero-length QTimer::singleShot with the application object as its context does this, and QTimer is already included. Events that are already pending may still be handled before the loop leaves. If one of them opens a modal box, the scheduled Quit runs in that box's loop and exit(0) leaves both loops.

The flag needs a clear lifetime. Run clears it once exec() has returned, so a request that has been carried out does not end a later Run on the same Application. The constructor clears it as well. This covers a process that makes one Application, asks it to end, never calls Run and then makes another, as a test might. It also means that a Quit made before any Application exists still has no effect, which is reasonable because there is no program to end yet.

Quit is a free function and Application::State is private to its class, so the flag cannot sit in State unless Quit gets some route to the instance. A bool in an unnamed namespace is simpler and leaves the header alone. It needs no locking as long as Quit is called from handlers, which run on the thread that owns the windows. That is probably true of every caller.

For a Quit during Run, the flag adds nothing visible. Quit still calls exit(0) at once, the running loops leave as they do now, and exec() supplies the status that Run returns. A program that never calls Quit before Run finds the flag false and goes directly into exec(). I also want a short comment at Process_Messages, because that is where someone will wonder what happens to a Quit from a handler that runs too early.

A test should make an Application, call Quit, pump once with Process_Messages and then check that Run returns 0. A second case should call Run again on the same object, with a timer that calls Quit, and check that the timer fires before Run returns. That pins down that the earlier request was used up. A failure of the first case shows up as a hang, so that test needs a time limit.

@@ -1,4 +1,5 @@
-// The Qt back end of the application, its title, the message pump and the handlers' wait.
+// The Qt back end of the application, the request to end it, its title, the message pump and
+// the handlers' wait.
 #include "platform/application.h"
 
 #include <QApplication>
@@ -7,6 +8,15 @@
 #include <QTimer>
 
 namespace tallyhawk::platform {
+
+namespace {
+
+// Whether Quit was called since the application was made or its last Run returned. Qt's exit
+// reaches only the event loops that run at that moment, so a request from a handler that runs
+// before Run (from the message pump, or from the modal loop of a box) is kept here for Run.
+bool quit_asked = false;
+
+}  // namespace
 
 struct Application::State {
   QApplication application;
@@ -17,13 +27,27 @@
 Application::Application(int& argc, char** argv, const char* desktop_name)
     : state_(std::make_unique<State>(argc, argv)) {
   QGuiApplication::setDesktopFileName(desktop_name);
+  // A request that an earlier application never came to carry out does not end this one.
+  quit_asked = false;
 }
 
 Application::~Application() = default;
 
-int Application::Run() { return QApplication::exec(); }
+int Application::Run() {
+  if (quit_asked) {
+    // Asked for before the loop started: ask again from within it, so that the program still
+    // ends the way Qt ends it (aboutToQuit, deferred deletions).
+    QTimer::singleShot(0, &state_->application, [] { Quit(); });
+  }
+  const int status = QApplication::exec();
+  quit_asked = false;
+  return status;
+}
 
-void Quit() { QCoreApplication::exit(0); }
+void Quit() {
+  quit_asked = true;
+  QCoreApplication::exit(0);
+}
 
 void Set_Application_Title(const std::string& title) {
   QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
@@ -39,6 +63,7 @@
   return QFile::encodeName(QString::fromStdString(text)).toStdString();
 }
 
+// This also runs handlers before Run has started; a Quit from one of them takes effect in Run.
 void Process_Messages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 // The wake descriptor wakes the event loop through a socket notifier that is armed for one wake
